INSTR starts a full search even when the arguments alone show that the requested occurrence cannot exist. Asking for the five-millionth match of a three-byte string in a one-megabyte text still goes to the search, although the string cannot fit in that many places. For exact byte comparison, INSTR should return 0 straight away when the occurrence exceeds the number of places where the search string could start, or when the search string is longer than the source. This matters for large texts and generated occurrence numbers. Results must stay the same, including linguistic, shift-sensitive and complete-character searches.

The entry rejects a zero position, a zero occurrence, an empty search string and an empty source. After that it builds the Search state and passes it on. The occurrence is never compared with anything but zero here, so any nonzero value goes to a search, whatever the lengths are. The pattern length is compared with srcLength only to pick the last start pointer, and a pattern longer than the source merely gets S in that field. The scans probably deal with that case themselves, but the entry already has everything it needs to answer it.

An exact match occupies as many source bytes as the pattern has, and each match counts once per start. That gives a cheap upper bound: with length source bytes and patternLength pattern bytes, the last usable start is length - patternLength, so there are at most that many starts plus one. If the occurrence is above the bound, the answer is 0 and no text has to be read. This is only a bound, not an estimate of real matches, so an occurrence at or below it must still take the normal route.

The bound can be tighter in two cases. In the two UTF-16 exact paths, candidates lie two bytes apart, so I divide the span by 2 before adding one. This also holds when the last start is odd, because stepping back by two from an odd offset gives the same rounded-down count. On Path::Bytes the position is itself a byte offset, so a positive position moves the first start to position - 1, and a negative one limits the last start to length + position. If the first start then lies past the last, there are no candidates at all.

I deliberately ignore the position on the other paths. There a position may count characters or code units, or fall inside a multibyte character, and how it is turned into a byte offset is the scan's business. Repeating that rule in the entry would risk rejecting a match that the scan would find. Ignoring the position only makes the bound larger, so the worst outcome is a search that could have been skipped.

The check must not apply to linguistic searches, because a collation can match source text that is shorter than the pattern. The paths for which throughCursors is true are also excluded. Complete characters can be equal in composed form with different byte lengths, and in shift-sensitive sets the shift bytes between characters are not compared, so byte lengths do not limit the matches there. I therefore test both conditions before using the bound, and these searches proceed as they do now.

Take the source "banana" and the search string "ana" in a byte-mapped set. With position 1 and occurrence 5, the present code builds the state and starts a search. With the bound, the last start is 3, there are four possible starts, and 5 is greater than 4, so the entry returns 0. With occurrence 2 the bound does not interfere, and the search still finds the overlapping match at position 4. With position -5 the last start becomes 1, which leaves two starts, so occurrence 3 is answered with 0 immediately.

The path has to be known before the state is built, so I choose it once, use it for the check and then store that same value in the state. I do the arithmetic in int64_t, since the position is signed and the occurrence can use the full unsigned 32-bit range. Placing the check inside each exact scan would also work, but it would repeat one rule in several places, whereas the entry already holds the other argument checks. The comment at the top should mention the new step.

A test should pin down occurrences exactly at the bound and one above it, for example "aaaa" searched for "aa", where occurrence 3 gives position 3 and occurrence 4 gives 0. It should repeat this with a negative position and in UTF-16, and include a pattern longer than the source. A linguistic or complete-character case in which a longer pattern matches shorter text would guard the exclusion. The context's status word should also be unchanged after an early 0, because the check calls nothing that writes it.

@@ -1,5 +1,6 @@
 // INSTR's entry: the position and zero checks, the linguistic trim of the
-// search string, and the choice of path.
+// search string, the choice of path, and the early answer for occurrences
+// that an exact search has no room for.
 #include "edit/instr.h"
 
 namespace lxk {
@@ -34,6 +35,31 @@
          path == Path::ShiftBytes;
 }
 
+// Whether the candidates of an exact search lie at least two bytes apart.
+bool inUtf16Units(Path path) {
+  return path == Path::Utf16Units || path == Path::Utf16CodePoints;
+}
+
+// The most matches an exact search can count: the places where the search
+// string fits, overlapping ones included.  The position narrows them only on
+// the byte path, where it is a byte offset as it stands; elsewhere the scans
+// turn it into one, and the whole source is taken.
+int64_t mostExactMatches(Path path, uint32_t length, uint32_t patternLength, int64_t position) {
+  if (patternLength > length) return 0;
+  int64_t first = 0;
+  int64_t last = int64_t{length} - patternLength;
+  if (path == Path::Bytes) {
+    if (position > 0) {
+      first = position - 1;
+    } else {
+      const int64_t start = int64_t{length} + position;
+      if (start < last) last = start;
+    }
+    if (first > last) return 0;
+  }
+  return (last - first) / (inUtf16Units(path) ? 2 : 1) + 1;
+}
+
 }  // namespace
 }  // namespace instr
 }  // namespace lxk
@@ -63,6 +89,13 @@
   if (pos == 0 || occurrence == 0 || patternLength == 0 || srcLength == 0) return 0;
 
   const CharsetView v = viewOf(handle, ctx);
+  const Path path = choosePath(v, options);
+  // Linguistic and cursor searches may match text of another byte length, so
+  // the lengths bound the occurrences of exact searches only.
+  const bool exact = !linguistic && !throughCursors(path);
+  if (exact && int64_t{occurrence} > mostExactMatches(path, srcLength, patternLength, pos))
+    return 0;
+
   const uint8_t* S = static_cast<const uint8_t*>(src);
   const uint8_t* E = S + srcLength;
   const Search state{S,
@@ -73,7 +106,7 @@
                      pos,
                      occurrence,
                      options,
-                     choosePath(v, options),
+                     path,
                      v,
                      ctx};
   if (linguistic) return linguisticSearch(state);
